When the system suspends while a capture is running, the capture thread may not survive the wake-up. If the PCM resumes by itself into the running state, the recovery treats that as a failure and the thread ends, so the microphone goes silent until someone stops and starts the capturer. A suspend reported through poll is also treated as an overrun. Capture should carry on after a suspend, with the next packet marked as discontinuous. A stop requested while the hardware is still waking up should take effect promptly. Overrun recovery should behave as it does today.

`Recover` is one expression: `snd_pcm_recover` must succeed, and then `snd_pcm_start` must succeed. That is right for an overrun. For `-EPIPE`, `snd_pcm_recover` only prepares the PCM, which leaves it in the prepared state, and a capture PCM brings no input until it is started. The mistake is to assume that a successful `snd_pcm_recover` always leaves the PCM prepared.

The other error that `snd_pcm_recover` handles with real work is `-ESTRPIPE`, which means that the system suspended the PCM. There it calls `snd_pcm_resume` first and falls back to `snd_pcm_prepare` only when the resume fails. A driver that supports resume puts the stream back into the state it had before the suspend, and for this thread that state is running. `snd_pcm_start` accepts only a prepared PCM and answers `-EBADFD` for a running one.

Take a read that returns `-ESTRPIPE` on such a driver. Under the present lines `CaptureMain` logs the warning and calls `Recover(pcm, -ESTRPIPE)`. The resume succeeds, `snd_pcm_recover` returns 0, `snd_pcm_start` returns `-EBADFD`, and `Recover` answers false. `CaptureMain` then returns 1 and the thread is gone, although the PCM is running. With the new lines the resume returns 0, `snd_pcm_state` is `SND_PCM_STATE_RUNNING`, `Recover` answers true without a start, and the loop goes on with the next packet marked.

The poll branch has a related weakness. Poll carries no error code, so the branch always passes `-EPIPE`. A suspended PCM reports `POLLERR` as well, and it is then prepared as if it had overrun. On many drivers that probably works, but ALSA's documented way out of a suspend is to try a resume first. A prepare attempted while the hardware is still asleep may fail, and a failure here ends the thread. The state of the PCM tells the two cases apart, so I let a small helper, `StoppedError`, choose `-ESTRPIPE` for `SND_PCM_STATE_SUSPENDED` and `-EPIPE` for anything else.

The smallest fix would be to keep `snd_pcm_recover` for both errors and skip the start when the PCM already runs. That cures the failing example, but it leaves the waiting to the library. `snd_pcm_resume` answers `-EAGAIN` while the hardware is still suspended, and `snd_pcm_recover` then sleeps and tries again inside its own loop. It knows nothing about `stopFd`, so a stop requested in that time has to wait for the library before the join can finish. Once the poll branch reports suspends properly, that path is taken more often, so I want the wait under this thread's control.

For `-ESTRPIPE` I therefore call `snd_pcm_resume` directly. On `-EAGAIN`, `Recover` pauses and answers true, and the main loop does the retry. The next `ZetAudioAlsaStreamWait` returns -1 if a stop was asked for, and `CaptureMain` returns 0 as it does for any other stop. Otherwise the PCM is still suspended, the wait reports the error again, and the resume is tried once more. This needs no third result from `Recover` and no second retry loop.

The pause matters because a suspended PCM makes poll return at once. Without it the loop would spin, and `RaisePriority` may have put this thread under `SCHED_FIFO`, where a spinning thread can starve normally scheduled work. I poll the eventfd alone for up to 100 ms: a stop written during the pause ends it at once, and the eventfd is not read there, so it stays readable for the wait that follows. I ignore the result of that poll, because a timeout, a stop and an interrupted call all lead back to the same wait.

Any other failure of `snd_pcm_resume` falls through to `snd_pcm_prepare`, which is the documented answer when a driver has no resume and returns `-ENOSYS`. The PCM is then prepared rather than running, so the state check fails and `snd_pcm_start` runs. If the prepare fails too, for instance because the device went away during the sleep, `Recover` answers false and the thread ends with 1, as it does now for a PCM that is lost.

The overrun path keeps its behaviour. `StoppedError` gives `-EPIPE` for a PCM in the overrun state, `snd_pcm_recover` prepares it, the state is not running, and `snd_pcm_start` starts it. Read errors other than `-ESTRPIPE` still go through `snd_pcm_recover` with their own code. One of them gains from the state check: for `-EINTR` the library returns 0 and does nothing, so a running PCM is now left running instead of being refused by `snd_pcm_start`.

The local flag `overrun` is passed to `ZetAudioAlsaCaptureLoopPacket` as its `discontinuity` argument. Since it now plainly covers suspends too, I rename it to `discontinuity` and say so in its comment. It still stays set until a packet has been handed on. That also suits the retries, because several rounds may pass before the PCM delivers anything, and they end in one marked packet. The two other comments that speak only of overruns need the same widening.

`Recover` now needs both the PCM and `stopFd`, so it takes the `ZetAudioAlsaStream` instead of the bare handle. It sits in the anonymous namespace, so no caller outside is affected, and start and stop keep their signatures. The read warning with `snd_strerror` also stays as it is.

A test should pin down the sequence of ALSA calls, probably through a fake PCM whose state and results are scripted. A resume that returns 0 into the running state must cause no start and must keep the thread alive. A resume that returns `-ENOSYS` must lead to a prepare and a start. A resume that keeps returning `-EAGAIN` must let a stop finish quickly with result 0. A plain overrun must still give a prepare, a start and one marked packet.

@@ -17,8 +17,8 @@
 // the PCM's card. Start opens the stream, stores the granted rate and channels as the native
 // format, sizes one read and only then starts the thread. From then on the thread waits, reads
 // into the stream's buffer and hands each read to the capture loop, recovering the PCM after an
-// overrun. The volume calls do not touch the stream: each opens the card's mixer anew and closes
-// it before returning.
+// overrun or a system suspend. The volume calls do not touch the stream: each opens the card's
+// mixer anew and closes it before returning.
 constexpr uint32_t kBufferPeriods = 16;
 
 // The record template creates this as zero bytes without running constructors, so fields must be
@@ -44,8 +44,43 @@
         ZET_LOG_WARNING(category, "Unable to set real time priority on audio capturer thread: %d", error);
 }
 
-// An overrun is recovered and the next packet marked as discontinuous.
-bool Recover(snd_pcm_t *pcm, int error) { return snd_pcm_recover(pcm, error, 1) >= 0 && snd_pcm_start(pcm) >= 0; }
+// The longest pause between two tries to resume a PCM whose hardware is still suspended.
+constexpr int kResumeRetryMs = 100;
+
+// Poll reports an error without its code. The PCM's state tells a suspend from an overrun, and
+// this gives the code that a read would have returned for it.
+int StoppedError(snd_pcm_t *pcm) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE : -EPIPE;
+}
+
+// Brings the PCM back after an overrun or a system suspend; the caller marks the next packet as
+// discontinuous. True also while the hardware is still suspended: the next wait then reports
+// either a stop or the same error again, which leads to another try. False when the PCM is lost.
+bool Recover(ZetAudioAlsaStream *stream, int error) {
+    snd_pcm_t *pcm = stream->pcm;
+    int result;
+    if (error == -ESTRPIPE) {
+        // Not left to snd_pcm_recover, which would sleep between its tries without seeing a stop.
+        result = snd_pcm_resume(pcm);
+        if (result == -EAGAIN) {
+            // Only the eventfd is polled, since a suspended PCM would end the poll at once and
+            // the thread would spin. It is not read, so the next wait still sees the stop.
+            pollfd stop = {stream->stopFd, POLLIN, 0};
+            poll(&stop, 1, kResumeRetryMs);
+            return true;
+        }
+        // Not every driver can resume; the others have to be prepared anew.
+        if (result < 0)
+            result = snd_pcm_prepare(pcm);
+    } else {
+        result = snd_pcm_recover(pcm, error, 1);
+    }
+    if (result < 0)
+        return false;
+    // A resumed PCM is running already, and snd_pcm_start refuses one that is. A prepared PCM has
+    // to be started, or no input would arrive to wake the poll.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) >= 0;
+}
 
 // Ends with 0 when the wait reports a stop or a failed poll, and with 1 when the PCM cannot be
 // recovered. It leaves the PCM open in both cases; closing is left to Stop, after the join.
@@ -54,20 +89,17 @@
     snd_pcm_t *pcm = a->stream.pcm;
     const ZetLogCategory category = ZetAudioCapturerLogCategory();
     RaisePriority(category);
-    // Stays set until a packet has been handed on, so the mark is not lost when the wait or read
-    // after a recovery brings nothing.
-    ZetBool overrun = ZET_FALSE;
+    // Set after an overrun or a suspend. Stays set until a packet has been handed on, so the mark
+    // is not lost when the wait or read after a recovery brings nothing.
+    ZetBool discontinuity = ZET_FALSE;
     for (;;) {
         const int revents = ZetAudioAlsaStreamWait(&a->stream);
         if (revents < 0)
             return 0;
         if (revents & (POLLERR | POLLHUP)) {
-            // Poll gives no error code, so -EPIPE, ALSA's code for an overrun, stands in for it.
-            // Recovering only prepares the PCM again; without the start that follows in Recover,
-            // no input would arrive to wake the poll.
-            if (!Recover(pcm, -EPIPE))
+            if (!Recover(&a->stream, StoppedError(pcm)))
                 return 1;
-            overrun = ZET_TRUE;
+            discontinuity = ZET_TRUE;
             continue;
         }
         if (!(revents & POLLIN))
@@ -83,15 +115,15 @@
             continue;
         if (frames < 0) {
             ZET_LOG_WARNING(category, "Audio capture read failed: %s", snd_strerror((int)frames));
-            if (!Recover(pcm, (int)frames))
+            if (!Recover(&a->stream, (int)frames))
                 return 1;
-            overrun = ZET_TRUE;
+            discontinuity = ZET_TRUE;
             continue;
         }
         ZetAudioAlsaCaptureLoopPacket(&a->loop, a->stream.buffer, (uint32_t)frames,
-                                      available > frames ? (uint32_t)available : (uint32_t)frames, overrun,
+                                      available > frames ? (uint32_t)available : (uint32_t)frames, discontinuity,
                                       ZetTimeGetCurrentMonotonicTime(), ZetTimeGetCurrentWallTime());
-        overrun = ZET_FALSE;
+        discontinuity = ZET_FALSE;
     }
 }
 
